RegistryKeyExists on HKEY_CLASSES_ROOT disagrees with the rest of the registry code about the root key. When the hive has no SOFTWARE\Classes key, it answers false for the path "", although "" names the root itself and the tree from RegistrySnapshot treats it as such. The cause is that single-key readers and whole-tree calls reach the classes subtree by different routes. Please have every single-key call act on the same tree that RegistrySnapshot returns and RegistryModify passes to its callback, so that the answers cannot diverge. Results for other paths and roots, and the hive file format, must stay the same.

HKEY_CLASSES_ROOT has no hive file of its own. FileRoot maps it to LocalMachine, and the classes data lives under SOFTWARE\Classes in that hive. Something therefore has to translate between the root that the caller names and the place where the data sits, and today there are two independent translations.

The first translation works on paths. RegistryKeyExists, RegistrySubKeys, RegistryValues and the three getters read the whole local machine hive with ReadFile and pass their key path through PathInHive, which puts SOFTWARE\Classes in front of it. The second works on trees. RegistrySnapshot and Change call Detach, which yields the classes subtree as a separate RegistryKeyTree, and paths are then relative to that tree.

The two agree for an ordinary key. They differ for "", the path that the registry header defines as the root itself. PathInHive turns "" on ClassesRoot into "SOFTWARE\Classes", which is an ordinary key that may be absent. On a detached tree, "" remains the root of that tree, which is there even when the tree holds nothing.

Take a home directory without any hive file. RegistryKeyExists(RegistryRoot::ClassesRoot, "") reads an empty tree, looks up "SOFTWARE\Classes" in it and returns false. RegistrySnapshot(RegistryRoot::ClassesRoot).KeyExists("") asks an empty tree about its own root, and that is probably true, because "" resolves to no components at all. RegistryKeyExists(RegistryRoot::LocalMachine, "") passes "" through unchanged, so it gets the same answer as the snapshot does. Only the single-key reader on ClassesRoot stands apart.

I could special-case the empty path in RegistryKeyExists, which would be a very small change. It would leave both translations in place, though, and the next difference between them would need another special case. I could also go the other way and make the snapshot report a missing classes root, but a RegistryKeyTree always has a root, and RegistryModify hands its callback exactly such a tree. The tree translation is the one that cannot be dropped, so the path translation should go.

ReadFile and PathInHive therefore give way to one function, ReadRoot, which takes the root the caller named. It reads the file through RegistryHivePath, which already resolves ClassesRoot to the local machine hive, and it parses the text under the name of the file's root. For ClassesRoot it then returns Detach(hive), and for the other roots it returns the hive as parsed. A missing or unreadable file still gives a default-constructed tree.

Each reader then becomes ReadRoot(root) followed by the tree operation of the same name on the caller's own path. RegistrySnapshot is simply ReadRoot(root), so agreement between the readers and the snapshot follows from the structure and does not depend on two pieces of code being kept in step. With no hive file, RegistryKeyExists(RegistryRoot::ClassesRoot, "") now asks the empty tree about "" and gives whatever the snapshot gives.

An ordinary lookup keeps its result. For "CLSID" on ClassesRoot, the present code looks up "SOFTWARE\Classes\CLSID" in the full hive. The new code looks up "CLSID" in the subtree taken from that very node, so it finds the same key with the same values. Invalid paths also keep their behaviour: a leading backslash gives an empty component both with and without the prefix, and the tree finds nothing for such a path.

ReadRoot uses an if with two return statements where RegistrySnapshot has a conditional expression. That expression mixes the temporary from Detach with the named variable hive, so for the other roots it copies the entire tree. A plain return of the local variable can move it. This matters a little more now, because every LocalMachine and CurrentUser read passes through the same function. The extra work for ClassesRoot reads should be small, since Detach probably only swaps containers, and parsing the file costs far more.

On the writing side, Change mixes two jobs: comparing the serialized hive before and after, and deciding which tree the callback receives. I move the second job into ChangeRoot, the counterpart of ReadRoot. The order of steps stays as it is: note whether SOFTWARE\Classes exists, detach it, run change, and attach the result. If change throws, the exception still leaves before any text is returned, and the half-changed hive is a local variable of Change that is discarded with it. After this, ReadRoot and ChangeRoot are the only places that treat ClassesRoot specially, apart from FileRoot, which picks the file.

The four single-value writers already work on the right tree because they call RegistryModify. Each of them, however, carries the tree's result out of its lambda by hand in a local variable and combines it with the result of the transaction. I give them one helper, ModifyChecked, whose callback returns bool. Each writer is then the named tree operation on the caller's path, in the same form as the readers. The result is still true only when both the transaction and the operation succeeded, so a path with an empty component still gives false from RegistrySetString, and deleting a missing value still gives false from RegistryDeleteValue.

One difference is visible to callers, and it is the one being asked for: RegistryKeyExists(RegistryRoot::ClassesRoot, "") can no longer serve to find out whether SOFTWARE\Classes is present. Code that wants to know that can ask LocalMachine for "SOFTWARE\\Classes", which is unaffected. The COM registration tests look up class keys below the root, so the new answer for "" does not touch them. RegistrySubKeys and RegistryValues on "" return empty lists for an absent classes key under either scheme.

No public declaration changes, and neither does the text written to the hive. PathInHive and ReadFile belong to RegistryHive, which is defined in this source file, so no other file can be calling them. The comment above RegistryHive should say where the special treatment of ClassesRoot now lives, so that a new reader does not bring back path prefixes.

A test should start from an empty home directory and check that RegistryKeyExists on ClassesRoot with "" equals KeyExists("") on the snapshot, and that LocalMachine still reports "SOFTWARE\\Classes" as absent. A second test should write a string and a dword below ClassesRoot, then compare each single-key reader with the same call on the snapshot, and with the LocalMachine readers under the full path. The writers deserve a check that an invalid path returns false, and that deleting the same value twice returns true and then false.

@@ -9,7 +9,9 @@
 
 namespace corvid::platform {
 
-// HKEY_CLASSES_ROOT is the SOFTWARE\Classes subtree of the local machine hive.
+// HKEY_CLASSES_ROOT is the SOFTWARE\Classes subtree of the local machine hive. ReadRoot and
+// ChangeRoot hide that: both deal in the tree of the root they are asked for, so key paths are
+// always relative to that root and are never rewritten.
 class RegistryHive {
 public:
     static constexpr std::string_view kClassesKey = "SOFTWARE\\Classes";
@@ -18,22 +20,18 @@
         return root == RegistryRoot::ClassesRoot ? RegistryRoot::LocalMachine : root;
     }
 
-    // Classes paths are rebased under SOFTWARE\Classes: "CLSID" becomes "SOFTWARE\Classes\CLSID"
-    // and "" becomes the Classes key itself. Paths for other roots pass through unchanged.
-    static std::string PathInHive(RegistryRoot root, std::string_view keyPath) {
-        if (root != RegistryRoot::ClassesRoot)
-            return std::string(keyPath);
-        std::string path(kClassesKey);
-        if (!keyPath.empty())
-            path.append("\\").append(keyPath);
-        return path;
-    }
-
-    // The hive file as a tree; missing or unreadable reads as empty.
-    static RegistryKeyTree ReadFile(RegistryRoot fileRoot) {
-        std::optional<std::string> text = ReadLockedFile(RegistryHivePath(fileRoot));
+    // The tree of root as its hive file has it now; missing or unreadable reads as empty. For
+    // ClassesRoot this is the detached subtree, the same tree that change receives in
+    // RegistryModify. Its root key "" is there even when the hive has no SOFTWARE\Classes.
+    static RegistryKeyTree ReadRoot(RegistryRoot root) {
+        std::optional<std::string> text = ReadLockedFile(RegistryHivePath(root));
         // A failed read gives a default-constructed tree in place of a parsed one.
-        return text ? RegistryKeyTree::Parse(*text, RegistryRootName(fileRoot)) : RegistryKeyTree();
+        if (!text)
+            return RegistryKeyTree();
+        RegistryKeyTree hive = RegistryKeyTree::Parse(*text, RegistryRootName(FileRoot(root)));
+        if (root == RegistryRoot::ClassesRoot)
+            return Detach(hive);
+        return hive;
     }
 
     // Moves the classes subtree out of hive into a tree of its own.
@@ -62,6 +60,22 @@
         std::swap(classes.root_->subkeys, node->subkeys);
     }
 
+    // Runs change on the tree of root within hive, the parsed file that holds the root. When
+    // change throws, a detached classes subtree is not put back, so hive must be discarded.
+    static void ChangeRoot(RegistryKeyTree& hive, RegistryRoot root,
+                           const std::function<void(RegistryKeyTree&)>& change) {
+        if (root != RegistryRoot::ClassesRoot) {
+            change(hive);
+            return;
+        }
+        // Detach leaves no trace of whether the key was there, so that is noted first.
+        bool existed = hive.KeyExists(kClassesKey);
+        RegistryKeyTree classes = Detach(hive);
+        change(classes);
+        Attach(hive, classes, existed);
+    }
+
+    // The new file text after change, or nullopt when change left the tree as it was.
     static std::optional<std::string> Change(RegistryRoot root, const std::string& text,
                                              const std::function<void(RegistryKeyTree&)>& change) {
         std::string_view rootName = RegistryRootName(FileRoot(root));
@@ -70,16 +84,9 @@
         // end therefore sees only what change did, and lines that parsing drops never cause a
         // write by themselves.
         std::string before = hive.Serialize(rootName);
-        if (root == RegistryRoot::ClassesRoot) {
-            bool existed = hive.KeyExists(kClassesKey);
-            RegistryKeyTree classes = Detach(hive);
-            // An exception from change leaves Change here, before anything is returned for
-            // writing.
-            change(classes);
-            Attach(hive, classes, existed);
-        } else {
-            change(hive);
-        }
+        // An exception from change leaves Change here, before anything is returned for writing,
+        // and the half-changed hive goes with it.
+        ChangeRoot(hive, root, change);
         std::string after = hive.Serialize(rootName);
         if (after == before)
             return std::nullopt; // leaves the file, and any lines we did not understand, alone
@@ -112,45 +119,37 @@
 }
 
 RegistryKeyTree RegistrySnapshot(RegistryRoot root) {
-    RegistryKeyTree hive = RegistryHive::ReadFile(RegistryHive::FileRoot(root));
-    // For ClassesRoot the snapshot is the detached subtree, so its paths are relative to
-    // SOFTWARE\Classes, like those change receives in RegistryModify.
-    return root == RegistryRoot::ClassesRoot ? RegistryHive::Detach(hive) : hive;
-}
-
+    return RegistryHive::ReadRoot(root);
+}
+
+// The single-key readers are the tree's own lookups on that same snapshot.
 bool RegistryKeyExists(RegistryRoot root, std::string_view keyPath) {
     // Each reader parses the whole hive file anew, so two calls in a row may see different
     // contents if a writer runs in between.
-    return RegistryHive::ReadFile(RegistryHive::FileRoot(root))
-        .KeyExists(RegistryHive::PathInHive(root, keyPath));
+    return RegistryHive::ReadRoot(root).KeyExists(keyPath);
 }
 
 std::vector<std::string> RegistrySubKeys(RegistryRoot root, std::string_view keyPath) {
-    return RegistryHive::ReadFile(RegistryHive::FileRoot(root))
-        .SubKeys(RegistryHive::PathInHive(root, keyPath));
+    return RegistryHive::ReadRoot(root).SubKeys(keyPath);
 }
 
 std::vector<RegistryNamedValue> RegistryValues(RegistryRoot root, std::string_view keyPath) {
-    return RegistryHive::ReadFile(RegistryHive::FileRoot(root))
-        .Values(RegistryHive::PathInHive(root, keyPath));
+    return RegistryHive::ReadRoot(root).Values(keyPath);
 }
 
 std::optional<RegistryValue> RegistryGetValue(RegistryRoot root, std::string_view keyPath,
                                               std::string_view name) {
-    return RegistryHive::ReadFile(RegistryHive::FileRoot(root))
-        .GetValue(RegistryHive::PathInHive(root, keyPath), name);
+    return RegistryHive::ReadRoot(root).GetValue(keyPath, name);
 }
 
 std::optional<std::string> RegistryGetString(RegistryRoot root, std::string_view keyPath,
                                              std::string_view name) {
-    return RegistryHive::ReadFile(RegistryHive::FileRoot(root))
-        .GetString(RegistryHive::PathInHive(root, keyPath), name);
+    return RegistryHive::ReadRoot(root).GetString(keyPath, name);
 }
 
 std::optional<std::uint32_t> RegistryGetDword(RegistryRoot root, std::string_view keyPath,
                                               std::string_view name) {
-    return RegistryHive::ReadFile(RegistryHive::FileRoot(root))
-        .GetDword(RegistryHive::PathInHive(root, keyPath), name);
+    return RegistryHive::ReadRoot(root).GetDword(keyPath, name);
 }
 
 bool RegistryModify(RegistryRoot root, const std::function<void(RegistryKeyTree&)>& change) {
@@ -172,36 +171,37 @@
         0600);
 }
 
+namespace {
+
+// One tree operation as a transaction of its own. True only when the transaction succeeded and
+// the operation itself returned true.
+bool ModifyChecked(RegistryRoot root, const std::function<bool(RegistryKeyTree&)>& operation) {
+    // done carries the tree's own result out of the lambda.
+    bool done = false;
+    bool written = RegistryModify(root, [&](RegistryKeyTree& tree) { done = operation(tree); });
+    return written && done;
+}
+
+} // namespace
+
 bool RegistrySetString(RegistryRoot root, std::string_view keyPath, std::string_view name,
                        std::string_view text) {
-    // valid carries the tree's own result out of the lambda. The call succeeds only when the
-    // transaction did and the path was valid, so a path with an empty component gives false.
-    bool valid = false;
-    bool written =
-        RegistryModify(root, [&](RegistryKeyTree& tree) { valid = tree.SetString(keyPath, name, text); });
-    return written && valid;
+    // The tree refuses an invalid path, so a path with an empty component gives false.
+    return ModifyChecked(root, [&](RegistryKeyTree& tree) { return tree.SetString(keyPath, name, text); });
 }
 
 bool RegistrySetDword(RegistryRoot root, std::string_view keyPath, std::string_view name,
                       std::uint32_t value) {
-    bool valid = false;
-    bool written =
-        RegistryModify(root, [&](RegistryKeyTree& tree) { valid = tree.SetDword(keyPath, name, value); });
-    return written && valid;
+    return ModifyChecked(root, [&](RegistryKeyTree& tree) { return tree.SetDword(keyPath, name, value); });
 }
 
 bool RegistryDeleteValue(RegistryRoot root, std::string_view keyPath, std::string_view name) {
-    bool found = false;
-    bool written =
-        RegistryModify(root, [&](RegistryKeyTree& tree) { found = tree.DeleteValue(keyPath, name); });
     // False both when the transaction fails and when there was no such value to delete.
-    return written && found;
+    return ModifyChecked(root, [&](RegistryKeyTree& tree) { return tree.DeleteValue(keyPath, name); });
 }
 
 bool RegistryDeleteKey(RegistryRoot root, std::string_view keyPath) {
-    bool found = false;
-    bool written = RegistryModify(root, [&](RegistryKeyTree& tree) { found = tree.DeleteKey(keyPath); });
-    return written && found;
+    return ModifyChecked(root, [&](RegistryKeyTree& tree) { return tree.DeleteKey(keyPath); });
 }
 
 } // namespace corvid::platform
